The merge test checks the result's size, its depth and where the two black corners land, but nothing about the area beside a centred smaller page. A black or misplaced margin would pass. Pin that area as white right up to the page's edges, including for a coloured page joined side by side.

Each row of the table gives the result's size, its depth and one point per input, and the loop expects both points to be black. ComposeMergedImage is documented to centre the smaller image across the join on a white background, yet none of these pixel checks expects white. A composition that left the bare strips black would pass as long as the size and depth were right. Because the black corner is probably a small square and not a single pixel, a page placed one pixel too high or too far left could pass as well.

I give every row two more points, both on the bare strips beside image 1: one immediately before its first edge across the join, the other immediately after its last edge. In the first row, image 1 starts at (0, 5), is 30 wide because image 2 starts at x = 30, and is 30 high because 5 rows remain on each side of it in a height of 40. It therefore covers y = 5 to 34, and the points are (0, 4) and (29, 35). In the MergeBelow row it covers x = 5 to 24 and y = 0 to 29, so the points are (4, 0) and (25, 29). If the strips of that result were black, the present lines would still accept it, since they only look at (5, 0) and (0, 30). The new lines read 0 at (4, 0) where 0xFFFFFF is expected, and the test fails.

I could compute the points from the placement inside the loop, but that would repeat the centring arithmetic the test is meant to check. Literal coordinates match how the corners are already given.

The point after the last edge tells margin from page only when the page's ground is not white. That should hold for 24-bit pages, which MakePage fills with another colour. Of the present rows, only MergeBelow has a 24-bit image 1, and that one is stacked. I therefore add a side-by-side row with a 24-bit image 1 and an 8-bit image 2, whose result has to be 24 bits deep. It shares MergeRight with the first row, so the placement trace alone does not tell those two apart, but a depth of 24 or 1 in the table does.

@@ -52,11 +52,16 @@
     int bits1, bits2, placement;
     int width, height, bits;
     int x1, y1, x2, y2;  // where the black corners of images 1 and 2 land
+    // The bare strips beside image 1: the pixel just before its first edge across the joining
+    // direction, and the one just after its last.
+    int beforeX, beforeY, afterX, afterY;
   } cases[] = {
-      {1, 1, MergeRight, 50, 40, 1, 0, 5, 30, 0},
-      {1, 8, MergeLeft, 50, 40, 8, 20, 5, 0, 0},
-      {8, 24, MergeAbove, 30, 70, 24, 5, 40, 0, 0},
-      {24, 1, MergeBelow, 30, 70, 24, 5, 0, 0, 30},
+      {1, 1, MergeRight, 50, 40, 1, 0, 5, 30, 0, 0, 4, 29, 35},
+      {1, 8, MergeLeft, 50, 40, 8, 20, 5, 0, 0, 20, 4, 49, 35},
+      {8, 24, MergeAbove, 30, 70, 24, 5, 40, 0, 0, 4, 40, 25, 69},
+      {24, 1, MergeBelow, 30, 70, 24, 5, 0, 0, 30, 4, 0, 25, 29},
+      // Image 1 has a coloured ground, so its lower edge shows against the white strip.
+      {24, 8, MergeRight, 50, 40, 24, 0, 5, 30, 0, 0, 4, 29, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement);
@@ -75,6 +80,9 @@
     EXPECT_EQ(result.GetBitsPerPixel(), c.bits);
     EXPECT_EQ(At(result, c.x1, c.y1), 0u);
     EXPECT_EQ(At(result, c.x2, c.y2), 0u);
+    // What the smaller page leaves uncovered is white at every depth.
+    EXPECT_EQ(At(result, c.beforeX, c.beforeY), 0xFFFFFFu);
+    EXPECT_EQ(At(result, c.afterX, c.afterY), 0xFFFFFFu);
     EXPECT_EQ(result.GetXResolution(), 200);
   }
   // An input missing: nothing is composed.
